Every registry query today turns the whole stored file into an in-memory list before it looks for anything. The path, name and data of each entry are copied, so reading one small number also copies every large value in the same root. Checking that a key exists costs the same, and so does the check made before a value is deleted. Queries should copy no entry they were not asked for. Their answers must stay as they are, including for missing or damaged files, and so must the stored format and the rules for what counts as a well-formed store.

The three read paths, `LxRegKeyExists`, `LxRegQueryValue` and the first check in `LxRegDeleteValue`, all begin the same way. They declare a `RegImage`, call `LoadForRead` and then search the result, at most twice in `LxRegQueryValue` and at most once in the other two. Behind that call, `ReadImage` reads the file into a byte vector and `ParseImage` builds a `RegEntry` for each record, with two strings and a data vector. The image is discarded when the function returns.

The cost comes from building something that a query never uses. A value may hold up to `LX_REG_MAX_DATA` bytes, and the header sets that to 1 << 20. Take a root with the key `A`, a value `Blob` of 1048576 bytes and a value `V` of type `LX_REG_DWORD` with 4 bytes. A query for `V` resizes `e.data` to 1048576 bytes for `Blob` and copies the blob there, after it has already been read into `bytes`. All of this is done to return 4 bytes. With the new code the same query steps over the blob by moving the reader's position, and the single data copy is the 4 bytes that go to the caller.

An index over the entries is the first thing that comes to mind, for example a map keyed by folded path and name. It would not help here. Each call reads the file afresh and does one lookup, so building the map costs more than the scan it replaces. Keeping an image between calls is no better, because another process may replace the file at any time and a query has to see the new one. The searching is cheap; the building is what I want to avoid.

So the records stay where they are and the search runs over the file bytes. `StoredText` describes a text by its position and length, and `StoredEntry` describes a record the same way. `WalkImage` takes over the checking loop of `ParseImage` and hands each checked record to a callable, which can end the walk by returning false. `ParseImage` then becomes a caller of `WalkImage` that copies every record, which is what a change still needs because it edits and rewrites the image. There is still one parser, so queries and changes cannot drift apart on what is well-formed.

A `std::u16string_view` over the bytes would be less code, but it would be wrong. The stored characters are little-endian and start at any offset; the first path character of the first entry, for instance, sits at byte 15, after a 12-byte header, one kind byte and two length bytes. Reading that as `char16_t` would be misaligned and would depend on the byte order of the machine. `StoredText::operator[]` therefore assembles each character from two bytes, as `Reader::U16` does.

The comparison has to accept both forms, a `std::u16string` from the caller and a `StoredText` from the file. I turn `SameName` into a template that needs just `size()` and `operator[]`, which leaves its body as it is and keeps the existing calls with two strings compiling. `ValidPath` needs the same treatment, but it uses `front`, `back` and `find`, so I rewrite it as one loop. A backslash is refused when it is first, last or followed by another backslash. `A\B` passes, `\A`, `A\` and `A\\B` are refused, and the empty path passes because the loop does not run.

Inside `Reader`, the length test and the position move into `View`, which returns a pointer to the next bytes. `Take` becomes `View` plus a `memcpy`. Its guard for a zero length is no longer needed, since value data does not go through `Take` any more and the remaining calls ask for 1, 2 or 4 bytes. `Text` still applies the `LX_REG_MAX_NAME` limit and still refuses an embedded zero, so a malformed name fails at the same record as before.

Damaged files need the most care, because the result of `LoadForRead` is ignored by every query. `ParseImage` may leave the entries it read before the damage in the image, so a query can find those today. Suppose the count is 2, the first record is the key `A` and the second has kind 7. `LxRegKeyExists` for `A` returns true now, since `A` is pushed before the second record fails, and for `B` it returns false. In the new code the walk visits `A` and stops there with a match, while for `B` it goes on to the bad record and ends without one. The answers are the same.

The test on the count must also stay ahead of the loop, although it no longer protects a `reserve`. With 30 bytes left and a count of 1000, 1000 exceeds 30 / 3, so parsing fails before any entry is read and a query finds nothing. Without that test, a query could start to find records in such a file, which would change its answer. I do drop the `reserve` itself, because the callable is not told the count; the vector in `ParseImage` simply grows as entries arrive.

`Search` looks for the key and, if asked, for a value in one pass. The key's own record may come after its value in the file, so finding the value alone does not end the walk for `LxRegQueryValue`, which needs both. For duplicate records the first value is kept, in line with the front-to-back search that the comment at the top describes. `LxRegDeleteValue` looks at `hasValue` alone, because its present check does not ask whether the key exists, and I do not want to add that condition.

The root always exists, so `hasKey` starts as true for the empty path. A key check on the root can then return without opening the file at all, with the same result. A query for a value directly in the root still reads the file. When the file is missing or cannot be read, the walk never starts, so no value is found and the root is the one key that exists, as now.

Lifetime is the new risk. A `StoredEntry` is valid only as long as the bytes it points into, so `StoredMatch` owns the byte vector alongside the entry, and `Search` fills both in an object that belongs to the caller. `LxRegQueryValue` copies the data out before that object goes away. The vector is complete before the walk begins, so no later growth can move the bytes under the pointers.

To get bytes without an image, I split the file reading off as `ReadBytes`, and `ReadImage` calls it. `Missing` and `Failed` pass through unchanged, and `Corrupt` is still decided by `ParseImage`. A read error partway through leaves some bytes in the vector, but `Search` requires `Load::Good` before it looks at them. The contract of `LxRegQueryValue` stays: `*bytes` gets the full size, and at most `capacity` bytes are copied. The wrapper in `OsReg.cpp` passes the same variable as the capacity and as the output, which is safe because the capacity is passed by value.

Tests should pin the answers, since those are what must not move. I would store a large value ahead of a small one and check the type, size and bytes of the small one, then query the large one with a capacity of 4 and expect 4 copied bytes and the full size. A hand-built image with a value before its key should still answer. An image with a good key followed by a bad record should report that key and no other. Paths with a leading, trailing or doubled backslash belong in the set of malformed images, as does a name with an embedded zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps the keys and values of each root in one binary file, which is parsed whole into a flat
- * list of entries and searched from front to back. Queries read the file without the lock; as a
- * save replaces it by rename, they see either the old image or the new one. Changes run through
+ * Keeps the keys and values of each root in one binary file, which holds a flat list of entries
+ * and is searched from front to back. Queries read the file without the lock and walk its bytes in
+ * place, copying out only the data they are asked for; as a save replaces the file by rename, they
+ * see either the old image or the new one. Changes run through
  * Modify, which locks, reads the file afresh, lets a lambda edit the image and saves if the lambda
  * returns true. Between calls only the folder of each root is remembered, in s_rootFolder.
  */
@@ -45,6 +46,32 @@
 };
 using RegImage = std::vector<RegEntry>;
 
+// A text still in its stored form. It points into the file bytes, where it may lie at an odd
+// address, so each character is put together from its two bytes.
+struct StoredText {
+    const uint8_t* bytes = nullptr;
+    size_t         chars = 0;
+
+    size_t   size() const { return chars; }
+    char16_t operator[](size_t i) const { return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); }
+    std::u16string Copy() const {
+        std::u16string out(chars, u'\0');
+        for (size_t i = 0; i < chars; ++i)
+            out[i] = (*this)[i];
+        return out;
+    }
+};
+
+// The same record as RegEntry, but left in the file bytes and valid only as long as they are.
+struct StoredEntry {
+    bool           isValue = false;
+    StoredText     path;
+    StoredText     name;
+    uint32_t       type = 0;
+    const uint8_t* data = nullptr;
+    uint32_t       dataBytes = 0;
+};
+
 std::string s_rootFolder[LX_REG_ROOTS];
 
 // Folds just a-z, independent of the locale; other letters compare exactly.
@@ -52,7 +79,9 @@
     return (ch >= u'a' && ch <= u'z') ? char16_t(ch - u'a' + u'A') : ch;
 }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
+// Either side may be a std::u16string or a StoredText.
+template <class TextA, class TextB>
+bool SameName(const TextA& a, const TextB& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -90,12 +119,13 @@
 }
 
 // A key path is a list of non-empty components.
-bool ValidPath(const std::u16string& path) {
-    if (path.empty())
-        return true;
-    if (path.front() == u'\\' || path.back() == u'\\')
-        return false;
-    return path.find(u"\\\\") == std::u16string::npos;
+template <class Text>
+bool ValidPath(const Text& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'\\' && (i == 0 || i + 1 == path.size() || path[i + 1] == u'\\'))
+            return false;
+    }
+    return true;
 }
 
 std::string DefaultFolder(LxRegRoot root) {
@@ -138,31 +168,32 @@
         *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
-    bool Text(std::u16string* out) {
+    bool Text(StoredText* out) {
         uint16_t chars;
-        // The length is checked against the remaining bytes before the buffer is sized; this is
-        // also why the U16 results in the loop need no test.
-        if (!U16(&chars) || chars > LX_REG_MAX_NAME || Left() < size_t(chars) * 2)
-            return false;
-        out->resize(chars);
+        if (!U16(&chars) || chars > LX_REG_MAX_NAME || !View(&out->bytes, size_t(chars) * 2))
+            return false;
+        out->chars = chars;
         for (uint16_t i = 0; i < chars; ++i) {
-            uint16_t ch = 0;
-            U16(&ch);
             // Names are passed in as zero-terminated text, so one with an embedded zero could
             // never be looked up again.
-            if (!ch)
+            if (!(*out)[i])
                 return false;
-            (*out)[i] = char16_t(ch);
-        }
-        return true;
-    }
-    // All reads end here. The position moves only after the length test, so it never passes m_size
-    // and Left cannot wrap around.
+        }
+        return true;
+    }
     bool Take(void* dst, size_t n) {
+        const uint8_t* at = nullptr;
+        if (!View(&at, n))
+            return false;
+        std::memcpy(dst, at, n);
+        return true;
+    }
+    // Passes over n bytes and tells where they lie. All reads end here. The position moves only
+    // after the length test, so it never passes m_size and Left cannot wrap around.
+    bool View(const uint8_t** at, size_t n) {
         if (Left() < n)
             return false;
-        if (n)  // an empty value has no buffer to copy into
-            std::memcpy(dst, m_bytes + m_pos, n);
+        *at = m_bytes + m_pos;
         m_pos += n;
         return true;
     }
@@ -174,10 +205,11 @@
     size_t         m_pos = 0;
 };
 
-// Accepts only an image that is well-formed to its last byte. On failure the image may hold the
-// entries read so far.
-bool ParseImage(const uint8_t* bytes, size_t size, RegImage* image) {
-    image->clear();
+// Hands the entries to `visit` in stored order, each one checked but left in place, until `visit`
+// returns false or the image proves malformed. True only when the walk reached the end of an image
+// that is well-formed to its last byte.
+template <class Visit>
+bool WalkImage(const uint8_t* bytes, size_t size, Visit visit) {
     Reader in(bytes, size);
     uint8_t  magic[4];
     uint32_t version, count;
@@ -187,27 +219,38 @@
     // Every entry takes at least three bytes: a count beyond that is a lie.
     if (count > in.Left() / 3)
         return false;
-    image->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        RegEntry e;
-        uint8_t  kind;
+        StoredEntry e;
+        uint8_t     kind;
         if (!in.U8(&kind) || kind > 1 || !in.Text(&e.path) || !ValidPath(e.path))
             return false;
         e.isValue = kind == 1;
         if (e.isValue) {
-            uint32_t bytesIn;
-            // The size is tested before the resize, so a damaged length cannot cause a huge
-            // allocation, and the Take that follows cannot fail.
-            if (!in.Text(&e.name) || !in.U32(&e.type) || !in.U32(&bytesIn) ||
-                bytesIn > LX_REG_MAX_DATA || in.Left() < bytesIn)
+            if (!in.Text(&e.name) || !in.U32(&e.type) || !in.U32(&e.dataBytes) ||
+                e.dataBytes > LX_REG_MAX_DATA || !in.View(&e.data, e.dataBytes))
                 return false;
-            e.data.resize(bytesIn);
-            in.Take(e.data.data(), bytesIn);
-        }
-        image->push_back(std::move(e));
+        }
+        if (!visit(e))
+            return false;
     }
     // Bytes left over after the last entry make the image malformed.
     return in.Left() == 0;
+}
+
+// Copies every entry out, for a change that edits the image. On failure the image may hold the
+// entries read so far.
+bool ParseImage(const uint8_t* bytes, size_t size, RegImage* image) {
+    image->clear();
+    return WalkImage(bytes, size, [&](const StoredEntry& stored) {
+        RegEntry e;
+        e.isValue = stored.isValue;
+        e.path    = stored.path.Copy();
+        e.name    = stored.name.Copy();
+        e.type    = stored.type;
+        e.data.assign(stored.data, stored.data + stored.dataBytes);
+        image->push_back(std::move(e));
+        return true;
+    });
 }
 
 void PutU16(std::vector<uint8_t>* out, uint32_t v) {
@@ -250,15 +293,15 @@
 
 enum class Load { Missing, Good, Corrupt, Failed };
 
-Load ReadImage(const std::string& file, RegImage* image) {
-    image->clear();
+// Good means here that the file was read to its end; its content is not looked at.
+Load ReadBytes(const std::string& file, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Missing and Failed must stay apart: Modify starts an empty store for the first, but must not
     // overwrite a file it merely could not read.
     if (fd < 0)
         return errno == ENOENT ? Load::Missing : Load::Failed;
-    std::vector<uint8_t> bytes;
-    uint8_t              chunk[65536];
+    uint8_t chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
@@ -269,9 +312,18 @@
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes->insert(bytes->end(), chunk, chunk + n);
     }
     close(fd);
+    return Load::Good;
+}
+
+Load ReadImage(const std::string& file, RegImage* image) {
+    image->clear();
+    std::vector<uint8_t> bytes;
+    Load                 load = ReadBytes(file, &bytes);
+    if (load != Load::Good)
+        return load;
     return ParseImage(bytes.data(), bytes.size(), image) ? Load::Good : Load::Corrupt;
 }
 
@@ -327,8 +379,34 @@
     return true;
 }
 
-bool LoadForRead(LxRegRoot root, RegImage* image) {
-    return ReadImage(Folder(root) + kFileName, image) == Load::Good;
+// What a query found. `value` points into `bytes`, so the two are kept together.
+struct StoredMatch {
+    std::vector<uint8_t> bytes;
+    bool                 hasKey = false;
+    bool                 hasValue = false;
+    StoredEntry          value;
+};
+
+// Looks for a key and, unless `name` is null, for a value of that path. An unreadable file counts
+// as empty, and a damaged one still answers from the entries before the damage.
+void Search(LxRegRoot root, const std::u16string& path, const std::u16string* name,
+            StoredMatch* match) {
+    // The root has no entry of its own and always exists.
+    match->hasKey = path.empty();
+    if (match->hasKey && !name)
+        return;
+    if (ReadBytes(Folder(root) + kFileName, &match->bytes) != Load::Good)
+        return;
+    WalkImage(match->bytes.data(), match->bytes.size(), [&](const StoredEntry& e) {
+        if (!e.isValue) {
+            match->hasKey = match->hasKey || SameName(e.path, path);
+        } else if (name && !match->hasValue && SameName(e.path, path) && SameName(e.name, *name)) {
+            match->value    = e;
+            match->hasValue = true;
+        }
+        // A key may be stored after its values, so the walk goes on until both are found.
+        return !match->hasKey || (name && !match->hasValue);
+    });
 }
 
 // One locked read-modify-write. `change` edits the image and says whether
@@ -410,10 +488,10 @@
     std::u16string key;
     if (!ToName(path, &key) || !ValidPath(key))
         return false;
-    // A missing file leaves the image empty, so then only the root exists.
-    RegImage image;
-    LoadForRead(root, &image);
-    return HasKey(image, key);
+    // With a missing file only the root exists.
+    StoredMatch match;
+    Search(root, key, nullptr, &match);
+    return match.hasKey;
 }
 
 bool LxRegCreateKey(LxRegRoot root, const char16_t path[]) {
@@ -468,10 +546,10 @@
     std::u16string key, value;
     if (!ToName(path, &key) || !ToName(name, &value) || !ValidPath(key))
         return false;
-    RegImage image;
-    LoadForRead(root, &image);
+    StoredMatch match;
+    Search(root, key, &value, &match);
     // Spares an absent value the lock and the folder creation that Modify brings.
-    if (!FindValue(image, key, value))
+    if (!match.hasValue)
         return false;
     return Modify(root, [&](RegImage& img) {
         size_t before = img.size();
@@ -488,19 +566,17 @@
     std::u16string key, value;
     if (!ToName(path, &key) || !ToName(name, &value) || !ValidPath(key))
         return false;
-    RegImage image;
-    LoadForRead(root, &image);
-    if (!HasKey(image, key))
-        return false;
-    const RegEntry* e = FindValue(image, key, value);
-    if (!e)
-        return false;
-    *type  = e->type;
-    *bytes = uint32_t(e->data.size());
+    StoredMatch match;
+    Search(root, key, &value, &match);
+    if (!match.hasKey || !match.hasValue)
+        return false;
+    const StoredEntry& e = match.value;
+    *type  = e.type;
+    *bytes = e.dataBytes;
     // A short buffer still succeeds: with 8 stored bytes and a capacity of 4, 4 are copied and
     // *bytes is 8, which tells the caller about the cut. With capacity 0, data is not touched.
-    if (capacity && !e->data.empty())
-        std::memcpy(data, e->data.data(), std::min<size_t>(capacity, e->data.size()));
+    if (capacity && e.dataBytes)
+        std::memcpy(data, e.data, std::min(capacity, e.dataBytes));
     return true;
 }
 
